The launch plan tests start the runner with one plan that names both r.VSync and t.MaxFPS, and its unusable entries come last. A runner that ignored what the plan really names, or that gave up at the first bad entry, would still pass. Please also cover plans that name one of the two variables or neither, and a plan whose unusable entries come first. The project setting is only tried as False, so cover it as True too, both alone and together with -NoTavroLaunchPlan. Users edit these files by hand, so such mistakes matter. Existing checks must stay as strict.

The present tests know one plan text, the constant Plan. It names r.VSync with the value 1 and t.MaxFPS with spaces around the name and the value 30, then has an entry without an equals sign, and ends with plugin.NotYetRegistered. The start with plans on expects both known variables to be set by ConsoleVariablesIni, and the starts with plans off expect both to be as the constructor left them. The two variables therefore always change together or stay together.

That leaves two kinds of fault undetected. The first is a runner that sets both variables whenever it finds a plan section, without regard to what the section names. The second is a runner that stops reading at the first entry it cannot use. In Plan the entry without an equals sign follows both useful entries, so by the time such a runner stops, r.VSync is already 1 and t.MaxFPS is already 30.0, and both checks pass.

The project setting has a similar gap. The table of starts that leave the engine's values holds bManageLaunchPlan=False and no other value for that setting. A runner that treats the mere presence of bManageLaunchPlan as a refusal would pass, because no case writes the setting as True. Nor does any case combine the switch with a project that allows plans, although the comment at the top says that either the run or the project can turn plans off.

I keep Plan and the test that uses it, since it covers trimming and the silence about bad entries in one start. Changing the order inside Plan would move the weakness instead of removing it: the bad entries would come first, but the two variables would still change together. A table of small plans, each with its own expected line for r.VSync and for t.MaxFPS, separates these questions. The file already uses an FCase table with SCOPED_TRACE for the switch and the project setting, so the new test takes the same form.

The table has four plans, and each starts with the section name and the empty SwapChainProvider that Plan also has. The first has no entries and expects the engine's values for both variables. The second names only r.VSync, and the third names only t.MaxFPS. The fourth puts the entry without an equals sign and the unregistered variable ahead of the two useful entries and expects both planned values.

Take the plan with the single entry r.VSync=1. No present test starts the runner with it. In the new test the output must contain Console variable r.VSync = "1" (set by ConsoleVariablesIni) and also Console variable t.MaxFPS = "0.0" (set by Constructor). A runner that set both variables for any plan would print 30.0 for t.MaxFPS and fail the second check. The third plan asks the same question with the variables swapped, so neither of them can hide behind the other.

Now take the plan that begins with the text no equals sign. A runner that stops there leaves r.VSync at "0" and t.MaxFPS at "0.0", both set by Constructor, and both checks fail. With Plan in its present order the same runner gives "1" and "30.0" and passes. I rely here on the runner skipping an unusable entry and going on to the next one. That is probably what it does, since the existing test treats such entries as harmless and expects no LogTavroSettingsLaunch line for them, but the loop that reads the entries still has to be checked for it.

For the project setting I add one short test that writes bManageLaunchPlan=True and expects the planned values, which shows that the value counts and not the presence of the key. This should agree with the start that has no project setting, because plans are applied there as well. The combination of -NoTavroLaunchPlan with True belongs in the existing table, because its expected result is the same as that of the other rows: r.VSync at "0" and t.MaxFPS at "0.0". It pins down that a project which allows plans does not overrule the person who starts the run.

The expected output lines would now be needed in several tests. Copying the escaped strings invites a typing error, and a wrong expectation is awkward to spot among so many quotes. I give the four lines names, PlannedVSync, PlannedMaxFPS, EngineVSync and EngineMaxFPS, and use them in the old checks too. The text stays the same to the character, including the part that says who set the variable, so no existing check becomes looser. The two project setting texts get names for the same reason, and the path of DefaultGame.ini gets a small function beside UserSettings().

The cases of a table share one folder, as the existing loop already notes. The new loop therefore writes the user settings file before each start, so a case replaces the plan of the case before it. The order also has some value: the plan that names only t.MaxFPS runs right after the one that names only r.VSync. If an earlier start left r.VSync behind in some saved state, the expected Constructor line would be missing.

The existing test also checks that the user settings file still begins with Plan after the start, because the plan is read and not rewritten. I carry that over to the small plans by comparing the start of the file with the exact text the case wrote. Position 0 is the right condition, and full equality would be stricter than the present check, since the engine may append settings of its own. I make no such claim for starts with plans off, because no present check says anything about the file there.

Each new start checks the exit code and attaches the whole output to a failure, as the present checks do. RunProgram merges both output streams and reports -1 when the program does not exit by itself, so a crash shows up in the exit code check along with whatever was printed before it. The cost is six more starts of the runner: four for the plans, one for True alone and one for True with the switch. I accept that, because each start answers a question that the present ones leave open. The comment at the top also gains a sentence, so that it states the rule about variables which the plan does not name.

@@ -1,5 +1,6 @@
 // The headless runner's start with a launch plan in the user settings file: the plan's variables
-// are set before the game starts, unless the run or the project turns plans off.
+// are set before the game starts, unless the run or the project turns plans off. A variable that
+// the plan does not name keeps the engine's value.
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
 							 "+ConsoleVariable= t.MaxFPS = 30 \n"
 							 "+ConsoleVariable=no equals sign\n"
 							 "+ConsoleVariable=plugin.NotYetRegistered=2\n";
+
+	// How every plan begins. A test that needs a plan of its own appends the entries.
+	const char* const PlanHead = "[TavroSettings.Launch]\nSwapChainProvider=\n";
+
+	const char* const PlansAllowed = "[/Script/TavroSettings.TavroSettingsProjectSettings]\nbManageLaunchPlan=True\n";
+	const char* const PlansForbidden = "[/Script/TavroSettings.TavroSettingsProjectSettings]\nbManageLaunchPlan=False\n";
+
+	// The lines that the runner prints for the two variables, first as a plan sets them and then as
+	// the engine constructs them.
+	const char* const PlannedVSync = "Console variable r.VSync = \"1\" (set by ConsoleVariablesIni)";
+	const char* const PlannedMaxFPS = "Console variable t.MaxFPS = \"30.0\" (set by ConsoleVariablesIni)";
+	const char* const EngineVSync = "Console variable r.VSync = \"0\" (set by Constructor)";
+	const char* const EngineMaxFPS = "Console variable t.MaxFPS = \"0.0\" (set by Constructor)";
 }
 
 class FLaunchRunnerTest : public ::testing::Test
@@ -58,6 +72,7 @@
 	}
 
 	std::filesystem::path UserSettings() const { return Folder / "Saved" / "Config" / "Windows" / "GameUserSettings.ini"; }
+	std::filesystem::path ProjectSettings() const { return Folder / "Config" / "DefaultGame.ini"; }
 
 	FProgramRun Run(const std::string& Extra) const
 	{
@@ -73,15 +88,60 @@
 {
 	const FProgramRun Started = Run("");
 	EXPECT_EQ(Started.ExitCode, 0) << Started.Output;
-	EXPECT_TRUE(Started.Contains("Console variable r.VSync = \"1\" (set by ConsoleVariablesIni)")) << Started.Output;
+	EXPECT_TRUE(Started.Contains(PlannedVSync)) << Started.Output;
 	// The plan's " t.MaxFPS = 30 " is trimmed on both sides of the equals sign, and the variable
 	// prints the value as 30.0.
-	EXPECT_TRUE(Started.Contains("Console variable t.MaxFPS = \"30.0\" (set by ConsoleVariablesIni)")) << Started.Output;
+	EXPECT_TRUE(Started.Contains(PlannedMaxFPS)) << Started.Output;
 	EXPECT_FALSE(Started.Contains("Module TavroSettingsLaunch of plugin TavroSettings")) << Started.Output;
 	// Neither the entry without an equals sign nor the unregistered variable produces a log line.
 	EXPECT_FALSE(Started.Contains("LogTavroSettingsLaunch")) << Started.Output;
 	// The plan is read, not rewritten.
 	EXPECT_EQ(ReadFile(UserSettings()).find(Plan), 0u);
+}
+
+TEST_F(FLaunchRunnerTest, APlanSetsTheVariablesItNamesAndLeavesTheOthers)
+{
+	struct FCase
+	{
+		const char* Name;
+		const char* Entries;
+		const char* VSync;
+		const char* MaxFPS;
+	};
+	const FCase Cases[] = {
+		{"no entries", "", EngineVSync, EngineMaxFPS},
+		{"only r.VSync", "+ConsoleVariable=r.VSync=1\n", PlannedVSync, EngineMaxFPS},
+		{"only t.MaxFPS", "+ConsoleVariable=t.MaxFPS=30\n", EngineVSync, PlannedMaxFPS},
+		// An entry that cannot be used does not end the plan: the entries after it still count.
+		{"unusable entries first",
+		 "+ConsoleVariable=no equals sign\n"
+		 "+ConsoleVariable=plugin.NotYetRegistered=2\n"
+		 "+ConsoleVariable=r.VSync=1\n"
+		 "+ConsoleVariable=t.MaxFPS=30\n",
+		 PlannedVSync, PlannedMaxFPS},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		// Replaces the plan that SetUp wrote, or that of the case before.
+		const std::string Text = std::string(PlanHead) + Case.Entries;
+		WriteFile(UserSettings(), Text);
+		const FProgramRun Started = Run("");
+		EXPECT_EQ(Started.ExitCode, 0) << Started.Output;
+		EXPECT_TRUE(Started.Contains(Case.VSync)) << Started.Output;
+		EXPECT_TRUE(Started.Contains(Case.MaxFPS)) << Started.Output;
+		EXPECT_EQ(ReadFile(UserSettings()).find(Text), 0u);
+	}
+}
+
+// The value of the project setting counts, not its presence in the file.
+TEST_F(FLaunchRunnerTest, AProjectSettingThatAllowsPlansAppliesThePlan)
+{
+	WriteFile(ProjectSettings(), PlansAllowed);
+	const FProgramRun Started = Run("");
+	EXPECT_EQ(Started.ExitCode, 0) << Started.Output;
+	EXPECT_TRUE(Started.Contains(PlannedVSync)) << Started.Output;
+	EXPECT_TRUE(Started.Contains(PlannedMaxFPS)) << Started.Output;
 }
 
 TEST_F(FLaunchRunnerTest, TheSwitchAndTheProjectSettingLeaveTheEnginesValues)
@@ -94,19 +154,20 @@
 	};
 	const FCase Cases[] = {
 		{"switch", "-NoTavroLaunchPlan", ""},
-		{"project setting", "", "[/Script/TavroSettings.TavroSettingsProjectSettings]\nbManageLaunchPlan=False\n"},
+		{"project setting", "", PlansForbidden},
+		{"switch in a project that allows plans", "-NoTavroLaunchPlan", PlansAllowed},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
 		// The cases share the folder, so the file is written each time, and an empty text clears
 		// the setting of another case.
-		WriteFile(Folder / "Config" / "DefaultGame.ini", Case.DefaultGame);
+		WriteFile(ProjectSettings(), Case.DefaultGame);
 		const FProgramRun Started = Run(Case.Arguments);
 		EXPECT_EQ(Started.ExitCode, 0) << Started.Output;
 		// The plan in the folder asks for 1 and 30. Seeing 0 and 0.0, still set by the
 		// constructor, shows that nothing touched either variable.
-		EXPECT_TRUE(Started.Contains("Console variable r.VSync = \"0\" (set by Constructor)")) << Started.Output;
-		EXPECT_TRUE(Started.Contains("Console variable t.MaxFPS = \"0.0\" (set by Constructor)")) << Started.Output;
+		EXPECT_TRUE(Started.Contains(EngineVSync)) << Started.Output;
+		EXPECT_TRUE(Started.Contains(EngineMaxFPS)) << Started.Output;
 	}
 }
